The built-in macro tests can only expand a formula against the bare built-in table, so nothing here checks what happens when a parse defines macros of its own. Let a test give the macros its formula's parse defines, alongside the formula and the mode, and cover the basic cases. A definition should win over a table row or a native macro, be gone for the next parse, and give way to the built-in again when its group ends. `\dots` and `\noexpand` should respect it too. Existing checks stay as they are.

The fixture `BuiltinExpander` takes a text and a mode, and its constructor hands `&builtins()` to the `MacroExpander` and sets the mode. The free `expand_all` wraps it with the same two parameters. Neither has a way to say that the parse has defined something, so a test written through them sees an empty namespace in front of the table. The fixture's comment says the built-in macros stand behind the namespace, but "behind" only means something once there is a definition in front of them.

This matters because the expander treats a name differently once the parse may have defined it. `MacroNamespace` answers from the process-wide index when no definition made by the parse can have the name, and otherwise looks at the parse's own definitions first. Those shortcuts are only right if a shadowing definition always defeats them, and a test of the built-ins is a natural place to pin that down.

I add the definitions as a third, defaulted constructor parameter, an initializer list of names and replacement texts, and I pass it through `expand_all` the same way. The constructor calls `set_text_macro` for each pair, which keeps the text in the parse's arena, so the tokens have storage that lives as long as the expander. The alternative is to let each test build a fixture and call `set_text_macro` itself, but that costs several lines per case and loses the one-line form of `expand_all`. Writing `\def` inside the formulas is another route, but then a failure could come from the definition commands rather than from the lookup. Since the parameter is last and defaults to an empty list, calls that pass only a text, or a text and a mode, keep their meaning.

Take `\rarr` as the first example. Today `expand_all("\\rarr")` gives `\rightarrow`, and there is no argument that could change it. With `{"\\rarr", "x"}` given, the same formula gives `x`. A second call without definitions must give `\rightarrow` again, because the built-in map is shared by the whole process and a parse may shadow it but never alter it. I put the two expectations next to each other, so that a leak into the shared table shows up at once.

Shadowing should also reach names that only turn up during expansion. `\ne` expands to `\neq`, so defining `\neq` as `y` must make `\ne` come out as `y`. For a native I use `\TextOrMath`, which picks one of its two arguments by the mode. Defined as `#2#1`, it turns `\TextOrMath{T}{M}` into `M T`, and I check this in both modes, because the result must no longer depend on the mode. The case also exercises a replacement text with parameters.

Groups need their own test, because `set_text_macro` runs before any group is open. There I open a group, make a local definition of `\rarr` with `macros.set_shared`, read one token, close the group and read the next. The formula `\rarr\rarr` then gives `x` followed by `\rightarrow`. No earlier definition exists for the group to restore, so the built-in has to be found again.

Two natives inspect the token that follows them, and they should see the parse's definitions as well. `\dots` expands the next token once before it chooses, so with `\next` defined as `+` the pending tokens are `\dotsb +`, and with `\next` defined as `\int` they are `\dotsi \int`. I use `expand_first_once` here, since a full expansion would go on to expand the chosen dots command and hide the choice. For `\noexpand`, an `x` that the parse defines as a macro is expandable, so `\noexpand x` must come out as `\relax`.

I include `<initializer_list>` for the new parameter and `<utility>` for `std::pair`, which the new alias names directly. In the constructor's loop I call the second binding `replacement`, because `text` is already the constructor's parameter. The fixture's comment also has to mention the definitions, as the built-in table is no longer all that a fixture can hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "morva-parser/src/macro_expander.hpp"
 #include "morva-parser/src/macro_expander/builtins.hpp"
@@ -11,14 +13,21 @@
 using namespace morva_parser::macro_expander;
 using morva_parser::error::SourceLocation;
 
-// An expander over a formula with the built-in macros behind its namespace. Token texts are
-// joined by spaces, since "|" is a token of its own here.
+// Macros that a formula's parse defines itself: names with their replacement texts.
+using Definitions = std::initializer_list<std::pair<const char*, const char*>>;
+
+// An expander over a formula with the built-in macros behind its namespace and `definitions`
+// in front of them. Token texts are joined by spaces, since "|" is a token of its own here.
 struct BuiltinExpander {
-    explicit BuiltinExpander(std::string_view text, Mode mode = Mode::Math)
+    explicit BuiltinExpander(std::string_view text, Mode mode = Mode::Math,
+                             Definitions definitions = {})
         : source(text),
           expander(source, ExpansionBudget(), morva_parser::stack_safety::make_depth_state(),
                    &builtins()) {
         expander.mode = mode;
+        for (const auto& [name, replacement] : definitions) {
+            expander.set_text_macro(name, replacement);
+        }
     }
 
     // Fully expanded token texts up to the first end of input, or the error.
@@ -50,8 +59,9 @@
     MacroExpander expander;
 };
 
-std::string expand_all(std::string_view tex, Mode mode = Mode::Math) {
-    return BuiltinExpander(tex, mode).expand_all();
+std::string expand_all(std::string_view tex, Mode mode = Mode::Math,
+                       Definitions definitions = {}) {
+    return BuiltinExpander(tex, mode, definitions).expand_all();
 }
 
 // ---- The table ----
@@ -131,6 +141,26 @@
     EXPECT_EQ(expand_all("\\tmspace+{1mu}{2em}", Mode::Text), "\\kern + 2 e m \\relax");
 }
 
+TEST(BuiltinMacros, DefinitionsOfTheParseShadowTheTable) {
+    EXPECT_EQ(expand_all("\\rarr", Mode::Math, {{"\\rarr", "x"}}), "x");
+    EXPECT_EQ(expand_all("\\rarr"), "\\rightarrow") << "the next parse has the built-in again";
+    // a name met in a row's text
+    EXPECT_EQ(expand_all("\\ne", Mode::Math, {{"\\neq", "y"}}), "y");
+    // a native, which no longer looks at the mode
+    for (const Mode mode : {Mode::Math, Mode::Text}) {
+        EXPECT_EQ(expand_all("\\TextOrMath{T}{M}", mode, {{"\\TextOrMath", "#2#1"}}), "M T");
+    }
+}
+
+TEST(BuiltinMacros, EndOfAGroupBringsTheBuiltinBack) {
+    BuiltinExpander f("\\rarr\\rarr");
+    f.expander.begin_group();
+    f.expander.macros.set_shared("\\rarr", make_macro(TextBody("x")));
+    EXPECT_EQ(f.expander.expand_next_token()->text, "x");
+    f.expander.end_group();
+    EXPECT_EQ(f.expander.expand_next_token()->text, "\\rightarrow");
+}
+
 // ---- Native macros ----
 
 TEST(NativeMacros, ChoosingAndDiscarding) {
@@ -189,6 +219,23 @@
     }
 }
 
+TEST(NativeMacros, NextTokenMayBeDefinedByTheParse) {
+    // \dots expands \next once, then chooses by what it finds
+    const std::pair<const char*, const char*> cases[] = {
+        {"+", "\\dotsb +"},
+        {"\\int", "\\dotsi \\int"},
+        {",", "\\dotsc ,"},
+        {"x", "\\dotso x"},
+    };
+    for (const auto& [replacement, once] : cases) {
+        SCOPED_TRACE(replacement);
+        BuiltinExpander f("\\dots\\next", Mode::Math, {{"\\next", replacement}});
+        EXPECT_EQ(f.expand_first_once(), once);
+    }
+    // a character that is a macro is expandable
+    EXPECT_EQ(expand_all("\\noexpand x", Mode::Math, {{"x", "y"}}), "\\relax");
+}
+
 TEST(NativeMacros, CharReadsNumbersInThreeBasesAndCharacters) {
     const std::pair<const char*, const char*> cases[] = {
         {"\\char65x", "\\@char { 6 5 } x"},
